On a platform without an icon finder, asking for an application's icon still sends the host an `appOrigin` request and blocks on the reply, though the result can only be null. Such a name should be answered and remembered as having no icon without asking the host.

`app_icon` calls the host for `appOrigin` before anything checks `platform.app_icons`. That check sits at the top of `look_up_icon`, which runs only once the origin has arrived. When the pointer is null, which is its default in `Platform`, the request cannot affect the result: any string the host returns leads to `std::nullopt`. The call still blocks its thread for the reply. If the request fails, the name is not stored either, so the next call for it repeats a request that has no use.

I check the finder in `app_icon` before the host call and pass it to `look_up_icon` as an `AppIcons&`. The null check then exists in one place, and the helper cannot be reached without a finder. Leaving the old check in place and adding a second one would also work, but it would test the same pointer twice. I don't return early when the finder is missing, because the header promises that a missing icon is kept like any other answer. Control therefore falls through to the existing store with an empty `outcome`.

The null `host` check stays first, so a call made before the host link exists is still not stored. With a finder present, a failed request still returns before the store, and an origin that is not a string is still stored as no icon. One detail does change: without a finder, a name whose request would have failed is now stored as nothing. That fits the rule, since no host request has failed.

Take the name "Editor" with `app_icons` null and a host that replies "/usr/bin/editor". Today this costs one request and stores `nullopt`; afterwards it costs none and stores the same. If the host fails instead, two calls today make two requests, and afterwards they make none. A test should pin the null result and a host call count of zero without a finder, using a name that no other test uses because the map is process-wide. It should also check that a failed request with a finder present is retried.

@@ -13,6 +13,7 @@
 // answer. The page command passes the name to a lookup that tries the shared map, then asks the
 // host for an origin and gives that to the platform's icon finder. The pixels found are encoded as
 // PNG and then as Base64 text. A step that yields nothing ends the chain, and the page gets null.
+// Where the platform has no icon finder, the host is not asked and the answer is no icon.
 constexpr std::string_view kDataUrlPrefix = "data:image/png;base64,";
 constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -29,9 +30,8 @@
     return *cache;
 }
 
-std::optional<std::string> look_up_icon(const AppHandle& app, const std::string& origin) {
-    if (!app->platform.app_icons) return std::nullopt;
-    auto icon = app->platform.app_icons->icon(origin, kAppIconPixels);
+std::optional<std::string> look_up_icon(AppIcons& finder, const std::string& origin) {
+    auto icon = finder.icon(origin, kAppIconPixels);
     if (!icon) return std::nullopt;
     auto png = encode_png_rgba(icon->width, icon->height, icon->rgba);
     if (!png) return std::nullopt;
@@ -71,10 +71,13 @@
         if (auto it = cache.answers.find(name); it != cache.answers.end()) return it->second;
     }
     if (!app->host) return std::nullopt;
-    auto origin = app->host->call("appOrigin", Json{{"name", name}});
-    if (!origin) return std::nullopt;  // not kept: the next call asks again
     std::optional<std::string> outcome;
-    if (origin->is_string()) outcome = look_up_icon(app, origin->get<std::string>());
+    // Without a finder no origin can lead to an icon, so the request would be wasted.
+    if (AppIcons* finder = app->platform.app_icons) {
+        auto origin = app->host->call("appOrigin", Json{{"name", name}});
+        if (!origin) return std::nullopt;  // not kept: the next call asks again
+        if (origin->is_string()) outcome = look_up_icon(*finder, origin->get<std::string>());
+    }
     std::lock_guard lock(cache.mutex);
     cache.answers.insert_or_assign(name, outcome);
     return outcome;
